A property change can give a line-art object a negative pen width. The value is taken as it stands and also goes into the change records, although no pen can be narrower than zero. Such a change should count as a width of 0, in the object and in what is recorded.

In FvGraphic::ApplyChanges, the kPropCodeLineWidth case hands the map's value straight to ApplyLongChange. That function compares the value with LineWidth, records a real change and stores the value, so it has no reason to question the sign. LineWidth is a signed 32-bit member, which means a negative number fits and stays. It matters because the base class derives FrameInflation from LineWidth, and a width of -600 makes that result negative, so a framed outline would reach inwards instead of outwards.

I clamp the width before ApplyLongChange sees it. Correcting LineWidth afterwards would be simpler to write, but a list that records new values would already hold the negative number, and a negative request on a width of 0 would already count as a change. Rejecting the value with an exception is the other option. However, the map is applied code by code, so a throw in the middle would leave some codes applied and others not. The clamp belongs in this case and not in ApplyLongChange, because that operation also serves FillColor and LineColor, where a negative signed value is simply a colour with the high bit set.

Take a width of 15000 and a change to -600. At present LineWidth becomes -600, and a list that records new values holds -600. With the clamp both are 0, while an undo list still holds the old 15000. If LineWidth is already 0, the same change currently stores -600 and adds a record; with the clamp it changes nothing and records nothing. A change to 0 or to 20000 gives the same result as before.

Reading the number through PropertyValueAs keeps the std::invalid_argument for a value of another type. One consequence is that undoing a change on an object whose width was already negative brings back 0, not the old negative number, which I accept. Tests should pin down -600 against both kinds of record list, -600 on a width of 0, an ordinary positive width, and a 16-bit value that still throws.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kGraphicRecordVersion = 20;
 // Put into SeqNo by InitDefaults.
 constexpr std::int32_t kGraphicClassNumber = 4;
+// The smallest pen width a property change can set.
+constexpr std::int32_t kMinLineWidth = 0;
+
+// The pen width a change asks for, raised to kMinLineWidth when it is below that. A value of
+// another type than the member raises std::invalid_argument, as for the other codes.
+std::int32_t RequestedLineWidth(const PropertyValue& value, std::uint16_t code) {
+    const std::int32_t width = PropertyValueAs<std::int32_t>(value, code);
+    return width < kMinLineWidth ? kMinLineWidth : width;
+}
 
 }  // namespace
 
@@ -66,7 +75,11 @@
         // FillPattern and LineStyle are 16-bit members, hence short changes here and kPropShort in
         // the lookup.
         case kPropCodeFillPattern: ApplyShortChange(records, code, FillPattern, value); break;
-        case kPropCodeLineWidth: ApplyLongChange(records, code, LineWidth, value); break;
+        // The width is limited before the comparison, so that a list of new values records what
+        // the member takes, and a negative width asked of a pen of width 0 is no change.
+        case kPropCodeLineWidth:
+            ApplyLongChange(records, code, LineWidth, RequestedLineWidth(value, code));
+            break;
         case kPropCodeLineStyle: ApplyShortChange(records, code, LineStyle, value); break;
         case kPropCodeLineColor: ApplyLongChange(records, code, LineColor, value); break;
         default: break;
